On touch screens, the hint for pushing a ball twice with one swipe appears only when the ball is directly to the player's right. A player who walks up to a ball from any other side never learns the gesture. The area the thought bubble is told to avoid is also just the ball or stack, so the bubble may cover the tiles the finger has to swipe towards. Offer the double-push hint for a ball on any of the player's four sides, still preferring the right, and make both swipe hints keep the ball's path clear as well.

The swipe hints teach two gestures: swiping the top ball off a stack, and pushing one ball twice with a single swipe. The stack hint already looks at more than one side, because its loop derives `x` and `y` from a direction `d`. The double-push hint does not. It fixes the tile with `x = px + 1, y = py` and passes `Direction::Right` to both `previewPush` calls, and the comment above the function says the same: "the ball on the right".

The consequence is easy to trace. Take a player on tile (4, 6) with a small ball on (4, 5), directly above, and free ground beyond it. The present code asks `getState(5, 6)`, finds no small or medium ball there, and falls through to the line that closes the bubble if it shows the double-push picture. The swipe would work perfectly well upwards, but the player is never told about it.

The second weakness is the area handed to the bubble through `autoAvoid`. For the double push it is `Rectangle(x, y, 1, 1)`, which is the ball's own tile. For the stack it is `Rectangle(x, y - 0.5, 1, 1.5)`, the stack's tile plus half a tile above it. Neither includes the tiles the ball is swiped to. That matters more once the hint works upwards, since a bubble belonging to the player probably tends to sit above them, right where an upward swipe has to go.

I want the search for a double push in a function of its own, `findDoublePush`, which returns the ball's tile and the two previewed steps. With four directions the conditions would otherwise nest inside a loop inside the existing branch, and the early `return` in the middle would become hard to follow. With the search separate, the branch in `showSwipeHint` only decides whether to open the bubble and which area to avoid.

The conditions for one side stay what they are now. The ball must be `Small` or `Medium`, the first push must be possible, its result must not be `SmallOnMedium`, and a second push must be possible from where the first one ends. The `SmallOnMedium` exclusion deserves to survive with a comment, because a small ball that lands on a medium one has become a stack, and pushing on from there would be the other gesture.

`PreviewingPush` also declares `getValidPath`, which takes a direction and a count and looks tempting here. I leave it alone: nothing in its declaration says that it stops when a ball lands on another, so using it could quietly widen the cases in which the hint appears. Two explicit `previewPush` calls keep the present rule intact and only vary the direction.

The order of sides is a deliberate choice. The stack loop has its own order, but the double push tries `Direction::Right` first, so wherever the present code finds a ball to hint at, the new code finds the same one. Left, up and down are consulted only when the right side offers nothing. If the ball on the right can be pushed just once while the one on the left can be pushed twice, the present code gives no hint and the new code picks the left ball.

For the avoided area I add a small helper, `swipeArea`, which starts from the ball's tile and grows to include the tile of each `PushStep`. It takes an optional height above the tile, so the stack keeps its extra half tile. I prefer a single enclosing rectangle to a list of tiles because both places assign one rectangle to `autoAvoid` today. The steps follow one straight line, so the enclosing rectangle should contain hardly any tile that is not on the path.

With values: for a player on (4, 6) and a ball on (5, 6) that can roll to (6, 6) and then (7, 6), the present area is `Rectangle(5, 6, 1, 1)` and the new one is `Rectangle(5, 6, 3, 1)`. For the ball above, on (4, 5), with steps to (4, 4) and (4, 3), there is no hint today; the new code shows it with `Rectangle(4, 3, 1, 3)`. Taking the minimum and maximum of the coordinates means that left and up need no special handling.

The stack needs one additional `previewPush`, from `SmallOnMedium` in the direction `d` that the loop has reached. For a stack on (3, 6), left of the player, whose top ball would land on (2, 6), the area changes from `Rectangle(3, 5.5, 1, 1.5)` to `Rectangle(2, 5.5, 2, 1.5)`. If the preview yields nothing, because something blocks the ball, the list of steps is empty and the area is exactly the present one.

I considered suppressing the stack hint when the top ball is blocked, since the preview is now at hand. That would take a hint away in a situation where it appears today, and the need here is about reaching more players and keeping the path clear. So the condition for showing the stack hint stays as it stands, and only the avoided area depends on the preview.

Closing needs no separate work. The double-push branch returns as soon as a ball is found, and otherwise control reaches the check that closes a bubble showing the `multiple` picture. The meaning of "otherwise" shifts sensibly: the bubble now stays open while a ball on any side can still be pushed twice, instead of closing as soon as the ball is no longer on the right. The test for a bubble that is already visible with that picture also remains, so it is not opened again, while its avoided area follows the ball.

One thing to check on a device is the picture itself. `Tutorial::swipeMultiple` is a single image and I do not turn it for the other sides. The stack hint already uses one image whichever side the stack is on, so this follows existing practice, and the gesture matters more than its orientation. Rotating the image inside the bubble would depend on how the bubble lays out its content, which I would not want to rely on for a hint.

Tests should place a pushable ball on each of the four sides in turn, with two free tiles beyond it, and expect the double-push picture along with an area covering all three tiles. A ball with room for only one push, and a small ball that lands on a medium one, should still give no hint. With suitable balls on both the right and the left, the area should belong to the right one. For the stack, one case with a free landing tile and one with a blocked tile pin down both shapes of the area.

@@ -2,9 +2,11 @@
 // reset, the fades and the way into the dream.
 #include "shell/LevelSide.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "dream/DreamWorld.h"
@@ -36,8 +38,51 @@
     return std::dynamic_pointer_cast<HUD>(Scene::hud);
 }
 
+// How far a stack's picture rises above its tile, in tiles.
+constexpr double STACK_RISE = 0.5;
+
+// What the bubble leaves free for a swipe, in tiles: the ball on (x, y), with `above` more over its
+// tile, and every tile the steps take it to.
+platform::Rectangle swipeArea(int32_t x, int32_t y, const std::vector<input::PushStep>& steps,
+                              double above = 0) {
+    double left = x, top = y - above;
+    double right = x + 1, bottom = y + 1;
+    for (const input::PushStep& step : steps) {
+        left = std::min<double>(left, step.x);
+        top = std::min<double>(top, step.y);
+        right = std::max<double>(right, step.x + 1);
+        bottom = std::max<double>(bottom, step.y + 1);
+    }
+    return platform::Rectangle(left, top, right - left, bottom - top);
+}
+
+// A ball that one swipe pushes twice: its tile and the two pushes.
+struct DoublePush {
+    int32_t x = 0;
+    int32_t y = 0;
+    std::vector<input::PushStep> steps;
+};
+
+// The ball beside the player on (px, py) that can be pushed twice away from the player; the right
+// side goes first. Nothing when no side has one.
+std::optional<DoublePush> findDoublePush(input::PreviewingPush& push, int32_t px, int32_t py) {
+    using S = input::SnowballPathState;
+    for (Direction d : {Direction::Right, Direction::Left, Direction::Up, Direction::Down}) {
+        const int32_t x = px + DirectionTools::toX(d), y = py + DirectionTools::toY(d);
+        const S s = push.getState(x, y);
+        if (s != S::Small && s != S::Medium) continue;
+        const auto first = push.previewPush(s, x, y, d);
+        // A small ball that lands on a medium one is a stack now: that is the other hint's swipe.
+        if (!first || first->state == S::SmallOnMedium) continue;
+        const auto second = push.previewPush(first->state, first->x, first->y, d);
+        if (second) return DoublePush{x, y, {*first, *second}};
+    }
+    return std::nullopt;
+}
+
 // The first level's swipe hints on touch screens: swiping the top ball off a stack beside the
-// player, else pushing the ball on the right twice with one swipe, each until the player has done it.
+// player, else pushing a ball beside the player twice with one swipe, each until the player has
+// done it. The bubble avoids the ball and the tiles it is swiped to.
 void showSwipeHint(Level& level) {
     auto b = bubble();
     auto* world = dynamic_cast<Overworld*>(level.overworld);
@@ -58,25 +103,20 @@
             const int32_t x = px + DirectionTools::toX(d), y = py + DirectionTools::toY(d);
             if (push.getState(x, y) != input::SnowballPathState::SmallOnMedium || !Tutorial::swipeStack)
                 continue;
+            // Where the top ball lands; a blocked one leaves only the stack to avoid.
+            std::vector<input::PushStep> steps;
+            if (auto off = push.previewPush(input::SnowballPathState::SmallOnMedium, x, y, d))
+                steps.push_back(*off);
             show(Tutorial::swipeStack);
-            b->autoAvoid = {platform::Rectangle(x, y - 0.5, 1, 1.5)};
+            b->autoAvoid = {swipeArea(x, y, steps, STACK_RISE)};
             break;
         }
     } else if (!Progress::hasBeenPromptedToSwipeMultiple()) {
-        using S = input::SnowballPathState;
-        const int32_t x = px + 1, y = py;
-        const S s = push.getState(x, y);
-        if (s == S::Small || s == S::Medium) {
-            auto p1 = push.previewPush(s, x, y, Direction::Right);
-            std::optional<input::PushStep> p2;
-            if (p1 && p1->state != S::SmallOnMedium)
-                p2 = push.previewPush(p1->state, p1->x, p1->y, Direction::Right);
-            if (p2) {
-                if (!(b->visible() && b->image == multiple) && Tutorial::swipeMultiple)
-                    show(Tutorial::swipeMultiple);
-                b->autoAvoid = {platform::Rectangle(x, y, 1, 1)};
-                return;
-            }
+        if (const auto found = findDoublePush(push, px, py)) {
+            if (!(b->visible() && b->image == multiple) && Tutorial::swipeMultiple)
+                show(Tutorial::swipeMultiple);
+            b->autoAvoid = {swipeArea(found->x, found->y, found->steps)};
+            return;
         }
     }
     if (b->visible() && b->image == multiple) b->close();
